make_private_warm breaks when it is called with a smaller, non-zero privacy bound than the one the kept run was made with. The private assignment it starts from gives the shared centers as many points as the old bound allowed. That is more than the new bound permits, so the call ends in an internal error instead of a clustering.

A kept run should be usable as a starting point at a smaller bound too. The radius should be the one make_private_last finds, and the result should be the same for every thread count. Calls with an equal or larger bound must give what they give today.

A warm start takes the private assignment of one step of a kept run, renames its centers to positions in the new list, and passes it to warm_private_assignment together with that step's bound. In the present warm_start_of, the pass after replay_changes does only the renaming. An entry that is not kNoCenter becomes to[entry], which is either a position in `centers` or kNoCenter when that center is absent. Nothing in that pass looks at how many points a center ends up with.

The missing count matters because the privacy bound of the new call need not be that of the kept run. The search requires a start in which a center has at most privacy_bound points, and building its state fails on a start that gives a center more. The present warm_start_of does not even receive the new bound, so it cannot meet that requirement itself. The contract of make_private_warm asks for the same space and for every step to be kept, but it does not ask for the same privacy bound.

This is not a rare combination of values. Step i of the sweep stops at a flow of (i+1) times its privacy bound, and no center may hold more than that bound, so every center of a kept step holds exactly the old bound. As soon as one of the centers up to `from` is shared and the new bound is smaller but not 0, the start is over-full. A new bound of 0 never reaches this code, because make_private_warm tests privacy_bound != 0 before it tries the kept run.

A small example shows it. Suppose the kept run has bound 3 and step 0 assigns points 0, 2 and 5 to its only center, which is also position 0 of the new list, and the new bound is 2. The present pass leaves 0 in the entries of points 0, 2 and 5, so position 0 has three points where two are allowed, and the search rejects the start. With the new code the entries of points 0 and 2 stay, the entry of point 5 becomes kNoCenter, and the search receives a start it accepts.

Taking surplus points out of a start is safe. An assignment with some points removed still gives each point at most one center and still uses only edges the larger assignment used, so everything the search needs from the start holds for the reduced one. The start decides where augmentation begins, not where the threshold lies. If the edges below the step's bound already serve the new list, warm_private_assignment returns nothing and make_private_warm goes on to make_private_last, exactly as it does today for an unusable start.

The simplest alternative is to skip the warm start whenever the new bound is smaller and go straight to make_private_last. That removes the error, but it also throws away a start that can still be useful. A new list may have more centers than the kept step, or may share only some of them, and then the threshold can lie at or above the old bound even with a smaller target per center. Skipping would also require knowing the old privacy bound, and PrivateEdges does not record it. Counting the points needs no such field.

Which points stay has to depend on the input alone, because the result is promised to be the same for every thread count. I keep the points of lowest index for each center. Keeping the nearest ones would cost a distance per assigned point, and it gains little, since the kept step only used edges up to its own bound anyway.

The existing pass runs over ranges of 65536 points on the pool, and I want to keep it parallel. The rename therefore also counts, per range, how many points each position received. A short serial loop then walks the ranges in order for each position and turns each count into the number of points the position may keep in that range. A second pass over the same ranges applies these quotas. Since the quotas are handed out in range order and used in point order, the outcome is the same as a single serial scan that stops at the bound.

An example with two ranges makes the arithmetic concrete. If a position has 40000 points in the first range and 30000 in the second, and the new bound is 50000, the first range may keep all 40000 and the second may keep 10000. The second pass then unassigns the last 20000 of that position's points in the second range. The present code would pass on a start with 70000 points for that position.

When no position exceeds the bound, the quotas equal the counts and the second pass is not needed, so trim_start returns before it. The start is then entry for entry the one the present pass produces. The solver makes its kept run and its warm call with the same L, so its starts stay as they are. It pays only for the counting and for the serial loop over ranges and positions.

The counts take one 64-bit number per range and position. Each task counts into a vector of its own and copies it into the shared table once at the end, so that neighbouring tasks do not keep writing to the same cache lines. The quotas are read in the same way, through a copy per task that is counted down. Indexing the local counts by the renamed entry is safe, because `to` holds only kNoCenter or positions below centers.size(), and the lookup in `to` itself keeps its checked_at.

Around this, warm_start_of needs the new privacy bound as a parameter, and make_private_warm has to pass it. Both passes share the same cut into ranges, so I put the range size and the loop over ranges in one place. That way the counts and the quotas cannot disagree about where a range begins. The comment on WarmStart says that the start is the step's private assignment apart from points of missing centers, which is no longer the whole truth, so it has to mention the surplus points as well.

A test should keep the edges of a make_private run at one bound and call make_private_warm with a smaller one, on a list that shares some centers and adds others. It should check that the radius equals that of make_private_last at the smaller bound and that every center serves at least that many points. It should not compare the whole assignment with the cold one, because the warm search promises a maximum assignment at the threshold and not necessarily the same one.

The same test should repeat the warm call with several thread counts and expect identical clusterings. To exercise quotas across ranges it needs more than 65536 points, with a center whose kept points fall into at least two ranges. A second case with an equal bound is worth having as well, since it pins down that a start without surplus passes through unchanged.

@@ -89,18 +89,89 @@
 }
 
 // What a warm start from the kept run needs: for every center of `centers` its position in
-// the kept run's list (kNotShared for none), step `from`'s private assignment in positions
-// of `centers` (points whose center is not among them unassigned), and that step's bound.
+// the kept run's list (kNotShared for none), a start assignment in positions of `centers`,
+// and step `from`'s bound. The start is that step's private assignment without the points
+// whose center is not among `centers` and without the points a center has beyond this run's
+// privacy bound (the kept run may have been made with a larger one).
 struct WarmStart {
   std::vector<std::size_t> from_earlier;
   std::vector<std::uint32_t> start;
   float bound = 0.0f;
 };
 
+// Points per range (one task each) of the passes over a start assignment.
+constexpr std::size_t kStartChunk = std::size_t{1} << 16;
+
+std::size_t start_ranges(std::size_t n) { return (n + kStartChunk - 1) / kStartChunk; }
+
+// task(t, begin, end) for every range t of n points, [begin, end) being its points.
+template <class Task>
+void for_start_ranges(ThreadPool& pool, std::size_t n, const Task& task) {
+  phase2::run_batch(pool, start_ranges(n), n, [&](std::size_t t) {
+    task(t, t * kStartChunk, std::min(n, (t + 1) * kStartChunk));
+  });
+}
+
+// Replaces every entry of `start`, a position of the kept run's list, by to[entry]: a
+// position below m or kNoCenter. Returns the points of every position in every range:
+// those of position r in range t at index t·m + r.
+std::vector<std::uint64_t> rename_start(ThreadPool& pool, std::vector<std::uint32_t>& start,
+                                        const std::vector<std::uint32_t>& to, std::size_t m) {
+  std::vector<std::uint64_t> counts(start_ranges(start.size()) * m, 0);
+  for_start_ranges(pool, start.size(), [&](std::size_t t, std::size_t begin, std::size_t end) {
+    // Counted apart and copied once, so that the tasks do not write to shared cache lines.
+    std::vector<std::uint64_t> own(m, 0);
+    for (std::size_t p = begin; p < end; ++p) {
+      std::uint32_t& entry = start[p];
+      if (entry == CompactClustering::kNoCenter) continue;
+      entry = checked_at(to, entry);
+      if (entry != CompactClustering::kNoCenter) ++own[entry];
+    }
+    std::copy(own.begin(), own.end(), counts.begin() + static_cast<std::ptrdiff_t>(t * m));
+  });
+  return counts;
+}
+
+// Leaves every position of `start` at most `privacy_bound` points, those of lowest index,
+// and unassigns its others; `counts` is what rename_start returned. Any part of a start
+// is a start, so the search only has more flow to find. Which points stay does not depend
+// on the thread count.
+void trim_start(ThreadPool& pool, std::vector<std::uint32_t>& start,
+                std::vector<std::uint64_t> counts, std::size_t m, std::uint64_t privacy_bound) {
+  // Each count becomes the number of points its position keeps in its range.
+  const std::size_t ranges = start_ranges(start.size());
+  bool surplus = false;
+  for (std::size_t r = 0; r < m; ++r) {
+    std::uint64_t left = privacy_bound;
+    for (std::size_t t = 0; t < ranges; ++t) {
+      std::uint64_t& count = counts[t * m + r];
+      const std::uint64_t kept = std::min(count, left);
+      surplus = surplus || kept < count;
+      left -= kept;
+      count = kept;
+    }
+  }
+  if (!surplus) return;
+  for_start_ranges(pool, start.size(), [&](std::size_t t, std::size_t begin, std::size_t end) {
+    const auto first = counts.begin() + static_cast<std::ptrdiff_t>(t * m);
+    std::vector<std::uint64_t> quota(first, first + static_cast<std::ptrdiff_t>(m));
+    for (std::size_t p = begin; p < end; ++p) {
+      std::uint32_t& entry = start[p];
+      if (entry == CompactClustering::kNoCenter) continue;
+      if (quota[entry] == 0) {
+        entry = CompactClustering::kNoCenter;
+      } else {
+        --quota[entry];
+      }
+    }
+  });
+}
+
 // None when the kept run has no such step or shares none of its centers 0..from.
 template <class J>
 std::optional<WarmStart> warm_start_of(ThreadPool& pool, const SpaceND& space,
-                                       const Centers& centers, const Centers& before,
+                                       std::uint64_t privacy_bound, const Centers& centers,
+                                       const Centers& before,
                                        const phase2::KeptRun<J>& kept, std::size_t from) {
   if (from >= kept.bounds.size() || from >= before.size()) return std::nullopt;
   WarmStart warm;
@@ -121,16 +192,9 @@
     }
   }
   if (!any) return std::nullopt;
-  const std::size_t n = space.size();
-  warm.start = phase2::replay_changes(pool, kept.changes, n, from);
-  const std::size_t chunk = std::size_t{1} << 16;
-  phase2::run_batch(pool, (n + chunk - 1) / chunk, n, [&](std::size_t t) {
-    std::uint32_t* entry = warm.start.data();
-    const std::size_t end = std::min(n, (t + 1) * chunk);
-    for (std::size_t p = t * chunk; p < end; ++p) {
-      if (entry[p] != CompactClustering::kNoCenter) entry[p] = checked_at(to, entry[p]);
-    }
-  });
+  warm.start = phase2::replay_changes(pool, kept.changes, space.size(), from);
+  std::vector<std::uint64_t> counts = rename_start(pool, warm.start, to, centers.size());
+  trim_start(pool, warm.start, std::move(counts), centers.size(), privacy_bound);
   return warm;
 }
 
@@ -159,7 +223,7 @@
   const auto with = [&]<class I>(const phase2::KeptRun<I>& kept) {
     ThreadPool pool(thread_count);
     const std::optional<WarmStart> start =
-        warm_start_of(pool, space, centers, earlier.centers, kept, from);
+        warm_start_of(pool, space, privacy_bound, centers, earlier.centers, kept, from);
     if (!start) return;
     const std::vector<Point> points = centers.get_all(space);
     std::optional<std::vector<std::uint32_t>> assignment = phase2::warm_private_assignment<I>(
@@ -172,7 +236,8 @@
     phase2::complete_clusterings(pool, records, space, points);
     warm = records[0].expand(space, &pool);
   };
-  // The kept run's index type serves when it is the one this list would use.
+  // The kept run's index type serves when it is the one this list would use. Its privacy
+  // bound may differ from this one: the start is trimmed to this one's.
   if (privacy_bound != 0) {
     if (const auto* kept = std::get_if<phase2::KeptRun<std::uint32_t>>(&earlier.kept); kept && compact) {
       with(*kept);
